The camera tests check the scene light only for the finish look. Turning the light for climbing, turning it back afterwards, and the switch to the end camera have no test, so a regression there would go unnoticed. Please cover these calls: the light should reach the rotation each one promises, the climbing state should follow, and the end camera should appear while the follow camera stops.

The only light turn that the tests follow to its end is the one behind SetFinalLight: the test runs for CameraMovement::kLightTurnTime plus 0.05 s and compares the light's local rotation with FinalLightRotation. CameraMovement turns the same light in three more calls. SetClimbLight takes it to climbLightRot and sets isClimbLight, ResetLight takes it back to originalLightRot and clears the flag, and EndCamera takes it to endLightRotation, shows the end camera and disables the rig. GamePresentation has no method for any of these three, so the test that goes through the presentation cannot reach them, and I call them on the rig directly.

All these checks need the same comparison, namely the absolute dot product of two quaternions held against 0.9999. I move it into the fixture as LightMatch, with the limit named kSameRotation, and let the existing final light check use it too. Copying the expression into each new test would be the smaller step, but then the explanation of the sign and of the tolerance would be repeated or lost. The final light check keeps its meaning: same rotation, same target, same limit.

For climbing and resetting I use one test, because ResetLight only shows something when the light has been turned away first. I record the light's rotation before SetClimbLight and expect it again after ResetLight, which avoids relying on how originalLightRot is stored. The flag is checked after each turn has had time to finish, since whether it changes at the start or at the end of a turn is not something I want to pin down. The targets come from the rig's own climbLightRot and endLightRotation, so these tests are about the turns; whether the rig builder copies the tuning correctly is a separate question.

As an example, the default climbLightRot in CameraTuning is 15, -30 and 0 degrees, and the builder probably hands it to the rig. If the light starts unrotated, its match with that target is about 0.958 before the turn. Today, a SetClimbLight that does nothing passes unnoticed. With the new test, 0.958 is below 0.9999 and the check fails. A finished turn gives a match of about 1 and passes.

EndCamera has its own, shorter duration, kEndLightTurnTime, which is 0.2 s. The rig is documented as being disabled after the light turn, so I check enabled() only once that time plus the same 0.05 s margin has passed. The end camera must be inactive beforehand, otherwise finding it active afterwards would prove nothing. I leave its swing about the up axis out of the expectations, because its angle at a given moment depends on the easing, which still has to be checked before a test can rely on it.

@@ -85,6 +85,13 @@
     // it may only be called while a camera man exists.
     GameObject& Action(ActionCameraType type) const {
         return *CameraMan::agent->cameras[static_cast<size_t>(type)];
+    }
+    // A match above this allows a difference of about 1.6 degrees.
+    static constexpr float kSameRotation = 0.9999f;
+    // How well the scene light's local rotation matches the wanted one, 1 being the same rotation. A
+    // quaternion and its negative are the same rotation, hence the absolute value.
+    float LightMatch(const Quaternion& wanted) const {
+        return std::abs(Quaternion::Dot(rig->lightTransform->transform().localRotation(), wanted));
     }
 };
 
@@ -224,15 +231,11 @@
     presentation.SetCamera(ActionCameraType::FinishRace, true);
     EXPECT_TRUE(Action(ActionCameraType::FinishRace).activeSelf());
 
-    Transform& light = rig->lightTransform->transform();
     presentation.SetFinalLight();
     // The extra 0.05 s carries the light a couple of steps past the end of its turn, so the final
     // rotation is compared and not one on the way.
     Seconds(CameraMovement::kLightTurnTime + 0.05f, kStep);
-    const Quaternion turned = Quaternion::Euler(CameraMovement::FinalLightRotation());
-    // A quaternion and its negative are the same rotation, hence the absolute value. A dot above
-    // 0.9999 allows a difference of about 1.6 degrees.
-    EXPECT_GT(std::abs(Quaternion::Dot(light.localRotation(), turned)), 0.9999f);
+    EXPECT_GT(LightMatch(Quaternion::Euler(CameraMovement::FinalLightRotation())), kSameRotation);
 
     presentation.StopCameraFollow();
     EXPECT_FALSE(rig->enabled());
@@ -248,6 +251,31 @@
     presentation.SetWallCamera(true);
     presentation.SetFinalLight();
     presentation.StopCameraFollow();
+}
+
+TEST_F(CameraTest, ClimbLightTurnsTheLightAndResetTurnsItBack) {
+    const Quaternion start = rig->lightTransform->transform().localRotation();
+    EXPECT_FALSE(rig->isClimbLight);
+
+    rig->SetClimbLight();
+    Seconds(CameraMovement::kLightTurnTime + 0.05f, kStep);
+    EXPECT_TRUE(rig->isClimbLight);
+    EXPECT_GT(LightMatch(Quaternion::Euler(rig->climbLightRot)), kSameRotation);
+
+    rig->ResetLight();
+    Seconds(CameraMovement::kLightTurnTime + 0.05f, kStep);
+    EXPECT_FALSE(rig->isClimbLight);
+    EXPECT_GT(LightMatch(start), kSameRotation);
+}
+
+TEST_F(CameraTest, EndCameraComesOnTurnsTheLightAndStopsTheFollow) {
+    EXPECT_FALSE(rig->endCamera->activeSelf());
+    rig->EndCamera(false);
+    // The rig is disabled after the light's turn, so it is checked only once that time has passed.
+    Seconds(CameraMovement::kEndLightTurnTime + 0.05f, kStep);
+    EXPECT_TRUE(rig->endCamera->activeSelf());
+    EXPECT_GT(LightMatch(Quaternion::Euler(rig->endLightRotation)), kSameRotation);
+    EXPECT_FALSE(rig->enabled());
 }
 
 // The defaults in code and the shipped file hold the same values, so a change to one of the
